The one-line description of the simulated Ostrav module shows the terminals, correction code and digital ports, but says nothing about the eight analog inputs. A test failure message or tool output therefore cannot explain a reading: code 0 may mean no gain or the wrong kind of source, and 65535 may mean an open input or too large a signal.

Extend the line with the inputs in use, giving the signal, range, present code and the reason for an unusual code, plus any pending scan. Take it as one consistent snapshot. A fresh board's line and all conversion codes must stay as they are.

The gap is in describe(). It formats the terminal temperature, the correction code and the two digital ports, and returns that. The module is an input module with eight analog inputs, yet the line that is meant to summarise its state mentions none of them. BoardModel defines describe() as one line for the command-line tool and for test failure messages, so this is exactly where somebody looks when a reading is surprising.

What makes a reading surprising is in convert(). It returns a bare uint16_t, and several different situations end in the same number. An open input returns 0xFFFF at once, while a signal above the range is clamped to 65535, which is the same value. An input whose gain is not in the table returns 0, and so does a current source on a unipolar voltage range, because the mismatch sets v to 0.0. A real 0 V signal on a unipolar range gives 0 as well.

So printing the code next to each input is only half the answer. The line also needs the cause, and convert() is the one place that knows it, because it takes the branch. I want the cause to come out of the same computation as the code. If describe() worked it out again with its own comparisons, the two could drift apart, and the description would then explain a conversion that the module does not perform.

The public signature of convert() has to stay, since the header declares it and only this source file changes. State, however, is defined here, so it can have member functions without touching the header. I move the conversion into State::read_input(), which returns a small Reading with the code and a Cause, and convert() becomes a wrapper that takes the lock, masks the input number with 7 and returns the code. Its callers get the same numbers as before.

I keep the order of the checks. Open comes first, so an open input with no gain is reported as open, which matches the code 0xFFFF it gives. A missing gain comes next. Then the source is compared with the range, and only a matching source is checked against the limits. A mismatched source is replaced by 0.0, so calling it out of range would be misleading; the useful statement is that the source does not fit the range.

For the out-of-range cause I compare v with min and max of the range instead of testing whether the clamp acts. Exact full scale computes to 65536 and is clamped to 65535, but that signal is still inside the range, and reporting it as an error would be wrong. Comparing against the limits also gives min a second use, as the scaling needs only its sign. The comment at InputRange has to say so, and the one above range_of() has to name the function that now answers 0.

An example with 0.25 V on input 2 of an otherwise fresh board, with gain 0x1D, which is 0 to 0.5 V: convert(2) gives 32768 today and gives 32768 afterwards. Today describe() returns "Ostrav: terminals 25.00 C, correction code 32768, DO 0x00, DI 0x00" and nothing about the input. Afterwards the same text is followed by "; in2 0.25 V, gain 0x1D for 0..0.5 V, code 32768". If the gain has not been set, the addition is "; in2 0.25 V, code 0 (no gain set)".

A second example is 0.6 V on the same range. The scaled value is 78643.2, which rounds to 78643 and is clamped to 65535. The new line ends that input with "code 65535 (outside the range)", while an open input on the same gain shows "code 65535 (open)". With 12 mA on gain 0x1D the code is 0 and the note is "(wrong source for the range)"; with the same current on gain 0x1F the code is 39322 and no note follows. These are the distinctions the number alone hides.

Printing all eight inputs every time would bury the interesting ones under idle entries. I therefore include an input only if it differs from its initial state: it carries a current or a thermocouple, has a nonzero value, has a gain, or is open. An input set to 0 V with a gain still appears, which matters because its code of 0 is then a real measurement. On a fresh board no input qualifies, so the line keeps its present text there, and in every case the existing text remains the beginning of the line.

The pending scan belongs in the same line, because a host that waits for codes may be waiting for different reasons. A scan can still be counting down its not-ready polls, be held back by the never-ready control, or be ready. I add the number of inputs, the first input and which of these three holds. The never-ready control is tested first, since it blocks the answer whatever the countdown says. Without a scan nothing is added.

Locking needs some care. At present describe() reads the shared state without the lock, which is tolerable for a few independent fields. The new line combines a signal's kind, value and gain, and the kind decides the unit of the value, so a change from another process in between could produce a description of a state that never existed. I take the lock once at the top of describe(), with the same const_cast that convert() uses. A caller may now wait briefly for another process, which is a fair price for a consistent line.

Inside describe() I call read_input() directly and not convert(), so the lock is not taken again for each input. The helpers on State take no lock themselves, and the comment at their declarations says that the caller holds it. They are plain member functions without constructors or virtual functions, so State still starts zeroed when it is created in shared memory with T().

The formatting stays simple. Values use %.6g, so their length is bounded even for extreme numbers, and each input is appended to a std::string instead of being squeezed into the existing 160-byte buffer. The thermocouple letter comes from a string in the order of the enum, J K S T B R E N. I include the string header because the file now builds strings itself. The result has no line breaks, as the interface promises one line.

A test should pin down the fresh line, then set up one input for each cause and check both the code and the note. Exact full scale deserves its own case: 0.5 V on gain 0x1D must show 65535 with no note, while 0.6 V must show the same code with one. A current on a bipolar range should show 32768 together with the wrong-source note. For the scan, the three states are worth one check each. The existing checks on converted codes should pass untouched, because the arithmetic does not change.

@@ -5,12 +5,14 @@
  * when it is asked. Several replies therefore depend on an earlier request: 2/5 needs 2/4, 2/65
  * uses the selection from 2/64, and 16/17 the address from 16/16. The cold-junction sensor is
  * reachable two ways, through request 2/35 and through kernel_property, and both use
- * sensor_code().
+ * sensor_code(). State::read_input() is the one conversion: convert() takes the code from it, and
+ * describe() the code together with its cause.
  */
 #include "ostrav_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lumdevice.h"
 
@@ -19,11 +21,20 @@
 namespace {
 
 enum class Signal : uint8_t { Volts, Current, Couple };
+
+// Why a conversion gives its code. The code alone does not tell: 0 and 0xFFFF each have several
+// causes.
+enum class Cause : uint8_t { Measured, OutsideRange, WrongSource, NoGain, Open };
+
+struct Reading {
+  uint16_t code;
+  Cause cause;
+};
 
 struct InputRange {
   uint16_t code;
-  // convert() scales by max alone and looks at min just for its sign; this works because the
-  // bipolar ranges are symmetric.
+  // State::read_input() scales by max alone, with min giving just the sign; this works because the
+  // bipolar ranges are symmetric. Both limits decide whether a signal is outside the range.
   double min, max;  // volts (mA for the current input)
 };
 
@@ -35,8 +46,31 @@
     {0x1D, 0.0, 0.5},   {0x1F, 0.0, 20.0},
 };
 
-// Gives null for a code outside the table, which 2/6 uses to reject a gain and convert() to answer
-// 0.
+// The remark describe() puts after a code; a plain measurement needs none.
+const char* cause_text(Cause cause) {
+  switch (cause) {
+    case Cause::Measured: return "";
+    case Cause::OutsideRange: return " (outside the range)";
+    case Cause::WrongSource: return " (wrong source for the range)";
+    case Cause::NoGain: return " (no gain set)";
+    case Cause::Open: return " (open)";
+  }
+  return "";
+}
+
+// The signal in its own unit: "0.25 V", "12 mA" or "type K at 100 C".
+std::string signal_text(Signal kind, Thermocouple couple, double value) {
+  char buf[64];
+  if (kind == Signal::Couple)
+    // the letters stand in the order of the Thermocouple enum
+    std::snprintf(buf, sizeof buf, "type %c at %.6g C", "JKSTBREN"[int(couple) & 7], value);
+  else
+    std::snprintf(buf, sizeof buf, "%.6g %s", value, kind == Signal::Current ? "mA" : "V");
+  return buf;
+}
+
+// Gives null for a code outside the table, which 2/6 uses to reject a gain, State::read_input() to
+// answer 0 and State::input_text() to leave the range out.
 const InputRange* range_of(uint16_t code) {
   for (const InputRange& r : kRanges)
     if (r.code == code) return &r;
@@ -52,6 +86,13 @@
 
 // Everything the module remembers, shared by every process that talks to it.
 struct OstravModel::State {
+  // These expect an input of 0..7 and the state lock held by the caller.
+  Reading read_input(unsigned input) const;
+  bool in_use(unsigned input) const;
+  // Parts of the describe() line, each with its leading separator.
+  std::string input_text(unsigned input) const;
+  std::string scan_text() const;  // empty without a pending scan
+
   Signal kind[8];
   // The unit follows kind[], so the setters write both under one lock.
   double value[8];           // volts, mA, or the hot-end temperature
@@ -106,27 +147,36 @@
 
 // Computes the code from the present signal and gain, so a changed input shows up in the next read
 // without a new 2/4.
-uint16_t OstravModel::convert(unsigned input) const {
-  UsbSharedLock lk(const_cast<OstravModel*>(this)->state_mutex());
-  input &= 7;
-  if (s_->open[input]) return 0xFFFF;  // an open input reads up-scale
-  const InputRange* r = range_of(s_->gain[input]);
-  if (r == nullptr) return 0;
-  double v = s_->value[input];
+Reading OstravModel::State::read_input(unsigned input) const {
+  if (open[input]) return {0xFFFF, Cause::Open};  // an open input reads up-scale
+  const InputRange* r = range_of(gain[input]);
+  if (r == nullptr) return {0, Cause::NoGain};
+  Cause cause = Cause::Measured;
+  double v = value[input];
   // A couple yields the difference between the hot-end and terminal voltages, in mV, hence the
   // division to volts. With both ends at the same temperature the input sees 0 V.
-  if (s_->kind[input] == Signal::Couple)
-    v = (thermocouple_mv(s_->couple[input], v) - thermocouple_mv(s_->couple[input], s_->terminals)) / 1000.0;
+  if (kind[input] == Signal::Couple)
+    v = (thermocouple_mv(couple[input], v) - thermocouple_mv(couple[input], terminals)) / 1000.0;
   const bool current_range = r->code == 0x1F;
   // A mismatch in either direction reads as zero: a current source on a voltage range, or a
   // voltage or couple on 0x1F. That is code 0 on a unipolar range but 32768 on a bipolar one.
-  if (current_range != (s_->kind[input] == Signal::Current)) v = 0.0;  // the jumper decides what is seen
+  if (current_range != (kind[input] == Signal::Current)) {
+    v = 0.0;  // the jumper decides what is seen
+    cause = Cause::WrongSource;
+  } else if (v < r->min || v > r->max) {
+    cause = Cause::OutsideRange;
+  }
   // Bipolar codes are offset binary around 32768. Examples: 0.25 V on 0..0.5 V gives 32768, and 12
   // mA on 0..20 mA gives 39321.6, rounded to 39322. Exact full scale gives 65536, which the clamp
-  // below brings to 65535.
+  // below brings to 65535; it still counts as measured.
   double x = r->min < 0.0 ? 32768.0 + 32768.0 * v / r->max : 65536.0 * v / r->max;
   x = std::floor(x + 0.5);
-  return uint16_t(std::fmin(std::fmax(x, 0.0), 65535.0));
+  return {uint16_t(std::fmin(std::fmax(x, 0.0), 65535.0)), cause};
+}
+
+uint16_t OstravModel::convert(unsigned input) const {
+  UsbSharedLock lk(const_cast<OstravModel*>(this)->state_mutex());
+  return s_->read_input(input & 7).code;
 }
 
 // ------------------------------------------------------------------ requests
@@ -352,11 +402,46 @@
 OstravModel::CalCommands OstravModel::cal_commands() const { return s_->cal; }
 bool OstravModel::converting() const { return s_->converting; }
 
+// False for an input that is still as the module starts: 0 V, no gain, not open.
+bool OstravModel::State::in_use(unsigned input) const {
+  return kind[input] != Signal::Volts || value[input] != 0.0 || gain[input] != 0 || open[input];
+}
+
+std::string OstravModel::State::input_text(unsigned input) const {
+  std::string text = "; in" + std::to_string(input) + " " + signal_text(kind[input], couple[input], value[input]);
+  char buf[96];
+  if (const InputRange* r = range_of(gain[input])) {
+    std::snprintf(buf, sizeof buf, ", gain 0x%02X for %g..%g %s", unsigned(r->code), r->min, r->max,
+                  r->code == 0x1F ? "mA" : "V");
+    text += buf;
+  }
+  const Reading now = read_input(input);
+  std::snprintf(buf, sizeof buf, ", code %u%s", unsigned(now.code), cause_text(now.cause));
+  return text + buf;
+}
+
+std::string OstravModel::State::scan_text() const {
+  if (!scan_pending) return std::string();
+  std::string progress = "ready";
+  // never_ready holds the answer back whatever the countdown says
+  if (never_ready)
+    progress = "never ready";
+  else if (polls_left > 0)
+    progress = "not ready, polls left " + std::to_string(polls_left);
+  return "; scan of " + std::to_string(scan_num) + " from in" + std::to_string(scan_start) + ", " + progress;
+}
+
+// One line; the inputs in use and a pending scan follow the fixed part.
 std::string OstravModel::describe() const {
+  // One lock for the whole line, so that it shows a single state of the module.
+  UsbSharedLock lk(const_cast<OstravModel*>(this)->state_mutex());
   char buf[160];
   std::snprintf(buf, sizeof buf, "Ostrav: terminals %.2f C, correction code %u, DO 0x%02X, DI 0x%02X", s_->terminals,
                 unsigned(s_->correction), unsigned(s_->do_latch), unsigned(s_->di_value));
-  return buf;
+  std::string line = buf;
+  for (unsigned i = 0; i < 8; ++i)
+    if (s_->in_use(i)) line += s_->input_text(i);
+  return line + s_->scan_text();
 }
 
 // Sets signals only; what they read as still depends on the gains sent by 2/6.
